The tests for ticks, bars and tempo check positions well, but they leave out several values a host reads alongside a position. No test asks which time signature is in force at a tick, how many ticks a beat has there, what a tempo is in beats a minute, or what happens when one tempo percentage follows another. The exact first tick of a bar and a song whose first signature comes late are unchecked too. Please cover these cases, so that a wrong answer fails here instead of showing up in a host's display.

The bar tests ask almost everything through `at`, which gives a bar and a beat. `BarGrid` also answers `signatureAt` and `beatTicksAt`, and a host probably needs both to draw a metronome or label a measure. No test calls either of them. A grid could count bars correctly and still report the wrong signature or beat length, and these tests would not notice.

`tickOf` is in a subtler position. The loop over bars checks that `grid.at(grid.tickOf(bar))` is beat 1 of that bar. However, a beat spans many ticks, and every one of them gives the same `BarPosition`. The round trip therefore proves only that the tick lies somewhere in the first beat, not that it is the first tick of the bar.

Bar 3 of that grid shows the gap with numbers. It begins at 2160, and its beats are 480 ticks long. If `tickOf(3)` answered 2400, `at(2400)` would still be bar 3, beat 1, and the present loop would pass. An explicit expectation of 2160 for bar 3 and 3120 for bar 4 rejects that answer. I keep the loop, because it also covers bar 90, which lies far beyond the signatures. The header says that bar 0 counts as bar 1, so I also expect tick 0 for `tickOf(0)`.

For the signatures I need to compare three fields at once: the start tick, the beats per bar and the beat unit. `TimeSignature` has no equality operator, unlike `BarPosition`, and giving it one would change a header for the sake of a test. Three separate expectations for each lookup would be long and repetitive. A local helper, `partsOf`, turns a signature into a `std::tuple`, which `EXPECT_EQ` can compare and print. A helper that held the expectations itself would report failures at its own lines, whereas returning a value keeps each failure at the check that caused it. The only extra include is `<tuple>`.

In the test with the plain and the 6/8 grid, the new checks follow directly from the division of 480. Without a signature a beat is a quarter of 480 ticks, at tick 0 as well as at tick 100000, and the signature in force is 4/4 from tick 0. In 6/8 a beat is an eighth of 240 ticks. I ask for it at tick 1440, in the second bar, so that the lookup is checked beyond the opening bar.

The grid with several signatures deserves the most precise checks. Tick 2159 must still report 3/4 from tick 0, and tick 2160 must report 2/4 from tick 2160. The beat length there has to be 480. If the 2/2 at the same tick had won, the beat would be 960 ticks, so this one number separates the two. At tick 4080 the answer must still be the 2/4 from 2160, because the signature of zero beats placed there does not count.

A song whose first signature comes after tick 0 needs a grid of its own. The header promises that a song without a signature is in 4/4 and that the list of signatures starts with the one at tick 0. A late signature combines both promises. I place a 6/8 at tick 4320, which is two and a quarter 4/4 bars into the song. Tick 4319 is then still beat 1 of bar 3, and tick 4320 opens bar 4, because a signature begins a bar even when the bar before it is incomplete. A 6/8 bar has 1440 ticks, so bar 5 starts at 5760. The list must hold the implied 4/4 first and the 6/8 second.

On the tempo side, the open question is what `withPercent` does to a timeline that already has a percentage. The header calls the result the same song with another percentage, so the new value must replace the old one. A plausible mistake is to scale the tempos that are already scaled, and only a chain of calls reveals it.

I use a song with the default 500000 up to tick 960 and 250000 from there on. At +50 the two tempos are 250000 and 125000. Going on to -20 must give 600000 and 300000, taken from the song's own values. A stacked calculation would give 300000 at tick 0 instead, so the check separates the two clearly. A percentage of 0 afterwards must bring back 500000 and 250000, which shows that nothing was lost along the way.

I also check the elapsed time at tick 1920 for each percentage, since tempo and seconds could drift apart if only one of them were recomputed. The song takes 1.5 s as written, 0.75 s at +50 and 1.8 s at -20. In addition, `songTempoAt` must answer 500000 at tick 959 and 250000 at tick 960 on all three timelines, because it ignores the percentage by definition. Both sides of the tempo event are asked, so an off-by-one in the lookup would fail as well.

`beatsPerMinute` is a small function, but it is the form in which people read a tempo. A minute has 60000000 microseconds, so the default tempo gives 120, 1000000 gives 60 and 400000 gives 150. One more check passes the tempo of a timeline at +50 through it and expects 240, since a host that shows the audible tempo probably combines the two in this way. I stay with tempos that divide evenly, because the header says nothing about rounding. I leave a tempo of 0 out for the same reason: no answer is documented for it.

All of these expectations come from the documented behaviour and from arithmetic on the division and the tempos. The checks that exist stay as they are, and nothing outside the tests has to change. If one of the new checks failed, I would look at the helper it asks before doubting the number, since each value can be worked out by hand from the comment beside it.

@@ -1,5 +1,7 @@
 // Ticks as seconds and as bars.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "shared/bars.h"
 #include "shared/song_events.h"
@@ -28,6 +30,12 @@
 MMEVENT signature(std::uint32_t tick, int beats, int unit) {
     return {kTimeSignatureEvent, static_cast<std::uint8_t>(beats), static_cast<std::uint8_t>(unit),
             0, tick};
+}
+
+// Start tick, beats per bar and beat unit of a signature, as one value that EXPECT_EQ can compare
+// and print.
+std::tuple<std::uint32_t, int, int> partsOf(const TimeSignature& found) {
+    return {found.tick, found.beatsPerBar, found.beatUnit};
 }
 
 } // namespace
@@ -68,6 +76,28 @@
     EXPECT_EQ(Timeline({tempo(0, 400000), tempo(480, 0)}, kDivision).tempoAt(480), 400000u);
 }
 
+// A percentage scales the song's own tempos, not those that an earlier one has scaled: -20 after
+// +50 gives 600000 and 300000, and 0 brings back 500000 and 250000. Unscaled, the first 960 ticks
+// take 1 s and the next 960 take 0.5 s.
+TEST(Timeline, Another_percentage_replaces_the_one_before) {
+    const Timeline faster({tempo(960, 250000)}, kDivision, 50);
+    EXPECT_EQ(faster.tempoAt(0), 250000u);
+    EXPECT_EQ(faster.tempoAt(960), 125000u);
+    EXPECT_DOUBLE_EQ(faster.secondsAt(1920), 0.75);
+    const Timeline slower = faster.withPercent(-20);
+    EXPECT_EQ(slower.tempoAt(0), 600000u);
+    EXPECT_EQ(slower.tempoAt(960), 300000u);
+    EXPECT_DOUBLE_EQ(slower.secondsAt(1920), 1.8);
+    const Timeline unscaled = slower.withPercent(0);
+    EXPECT_EQ(unscaled.tempoAt(0), 500000u);
+    EXPECT_EQ(unscaled.tempoAt(960), 250000u);
+    EXPECT_DOUBLE_EQ(unscaled.secondsAt(1920), 1.5);
+    for (const Timeline& timeline : {faster, slower, unscaled}) {
+        EXPECT_EQ(timeline.songTempoAt(959), 500000u);
+        EXPECT_EQ(timeline.songTempoAt(960), 250000u);
+    }
+}
+
 // With no signature the grid counts 4/4 at 1920 ticks a bar; in 6/8 a beat is an eighth of 240
 // ticks, so a bar is 1440 ticks and tick 1439 falls on beat 6.
 TEST(Bars, Count_beats_of_the_signature_in_force) {
@@ -78,6 +108,11 @@
     const BarGrid eighths({signature(0, 6, 8)}, kDivision);
     EXPECT_EQ(eighths.at(1439), (BarPosition{1, 6}));
     EXPECT_EQ(eighths.at(1440), (BarPosition{2, 1}));
+    EXPECT_EQ(plain.beatTicksAt(0), 480u);
+    EXPECT_EQ(plain.beatTicksAt(100000), 480u);
+    EXPECT_EQ(partsOf(plain.signatureAt(1920)), std::make_tuple(0u, 4, 4));
+    EXPECT_EQ(eighths.beatTicksAt(1440), 240u);
+    EXPECT_EQ(partsOf(eighths.signatureAt(1440)), std::make_tuple(0u, 6, 8));
 }
 
 // The 3/4 bars are 1440 ticks, so 2159 is beat 2 of bar 2 and bar 3 starts early at 2160. Of the
@@ -92,11 +127,36 @@
     EXPECT_EQ(grid.at(2160), (BarPosition{3, 1}));
     EXPECT_EQ(grid.at(2160 + 960), (BarPosition{4, 1}));
     EXPECT_EQ(grid.at(4080), (BarPosition{5, 1}));
+    // At 4080 the 2/4 from 2160 is still in force; a beat of the 2/2 would have 960 ticks.
+    EXPECT_EQ(partsOf(grid.signatureAt(2159)), std::make_tuple(0u, 3, 4));
+    EXPECT_EQ(partsOf(grid.signatureAt(2160)), std::make_tuple(2160u, 2, 4));
+    EXPECT_EQ(partsOf(grid.signatureAt(4080)), std::make_tuple(2160u, 2, 4));
+    EXPECT_EQ(grid.beatTicksAt(2160), 480u);
+    // The very first tick of a bar, not just one in its first beat; bar 0 counts as bar 1.
+    EXPECT_EQ(grid.tickOf(0), 0u);
+    EXPECT_EQ(grid.tickOf(3), 2160u);
+    EXPECT_EQ(grid.tickOf(4), 3120u);
     for (const std::uint32_t bar : {1u, 2u, 3u, 4u, 5u, 90u}) {
         EXPECT_EQ(grid.at(grid.tickOf(bar)), (BarPosition{bar, 1}));
     }
     ASSERT_EQ(grid.signatures().size(), 2u);
     EXPECT_EQ(grid.signatures()[1].beatUnit, 4);
+}
+
+// Tick 4320 lies two and a quarter 4/4 bars into the song, so the 6/8 there cuts bar 3 short and
+// begins bar 4; its bars of 1440 ticks put bar 5 at 5760. The 4/4 before it is listed too.
+TEST(Bars, Four_four_holds_until_a_late_first_signature) {
+    const BarGrid grid({signature(4320, 6, 8)}, kDivision);
+    EXPECT_EQ(grid.at(4319), (BarPosition{3, 1}));
+    EXPECT_EQ(grid.at(4320), (BarPosition{4, 1}));
+    EXPECT_EQ(grid.tickOf(4), 4320u);
+    EXPECT_EQ(grid.tickOf(5), 5760u);
+    EXPECT_EQ(grid.beatTicksAt(4319), 480u);
+    EXPECT_EQ(grid.beatTicksAt(4320), 240u);
+    const std::vector<TimeSignature> listed = grid.signatures();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(partsOf(listed[0]), std::make_tuple(0u, 4, 4));
+    EXPECT_EQ(partsOf(listed[1]), std::make_tuple(4320u, 6, 8));
 }
 
 // Times are cut, not rounded: 59.99 shows 59.9 rather than 1:00.0, yet 0.1 + 0.2 and 2.3, which
@@ -123,6 +183,14 @@
     EXPECT_EQ(keyName(7 * 256 | 1), "A sharp minor");
     EXPECT_EQ(keyName(8 * 256), "");
     EXPECT_EQ(keyName(2), "");
+}
+
+// A minute has 60000000 microseconds; at +50 the default tempo of 500000 becomes 250000.
+TEST(SongFacts, Tempos_are_told_in_beats_a_minute) {
+    EXPECT_DOUBLE_EQ(beatsPerMinute(kDefaultTempo), 120.0);
+    EXPECT_DOUBLE_EQ(beatsPerMinute(1000000), 60.0);
+    EXPECT_DOUBLE_EQ(beatsPerMinute(400000), 150.0);
+    EXPECT_DOUBLE_EQ(beatsPerMinute(Timeline({}, kDivision, 50).tempoAt(0)), 240.0);
 }
 
 // Only channel 2 has notes with nonzero velocity, 60 at velocity 1 and 61 at 9; a velocity of 0
